Lock cycle tests: check that the lock takes effect before checking that it is undone.

The sleep, request, inactivity and direct-call tests never check that the lock switched the keyboard layout, released the hot key, changed the process type or captured the displays. If a lock skipped one of these, the check afterwards would still pass. The inactivity test also stops at its second lock and never undoes it.

For each way to lock, please confirm these effects while the screen is locked. Also cover repeated cycles on one launch, and a lock that persists through dimming, waking and a wrong password.

The tests in this class are about undoing. As the header comment says, expectEverythingUndone checks that the layout is back to US, the hot key is registered again and the process type is back to UIElement. Each of those is also the state the process is in just before it locks. The check is therefore only meaningful if the lock moved the state away from that starting point.

The menu test establishes this for three effects. Right after the lock it expects the German layout, an unregistered hot key and a Foreground process. The tests for sleep, lock request and inactivity go from asserting LockState::Locked straight on to the unlock, and the direct-call test looks at the lock state, the fade and the blend. None of these four says anything about the layout, the hot key or the process type while locked.

Take the sleep test and suppose that the sleep path reached LockState::Locked without selecting the password's layout. inputSources.current() would stay "com.apple.keylayout.US" during the lock, and it would still be US after the wake. Today the test passes, because US is exactly what the undo check wants. With a check made during the lock, the expected value is "com.apple.keylayout.German", the actual value is US, and the test fails at the right moment.

The displays have the same weakness. expectEverythingUndone expects anyCaptured() to be false, which also holds when nothing was ever captured. The menu test does not ask for a capture either, so moving its three checks elsewhere unchanged would not be enough. The capture and the lock window belong in the same group.

I therefore want one counterpart to expectEverythingUndone, called expectLockInEffect, which states what a locked screen looks like: state Locked, displays captured, German layout, a lock window, no registered lock hot key, and process type Foreground. Placing it directly before expectEverythingUndone lets a reader compare the two. The three checks of the menu test move into it with the same expected values, so that test loses nothing and gains the capture and the window.

Another way would be to have expectEverythingUndone inspect recorded history, since the headless input sources offer selections(). That would only serve the layout, and it would tie the tests to the exact sequence of calls rather than to the state. Repeating the individual checks in each test would also work, but the copies would soon drift apart. A helper that reads the current state is the simplest form and can be called at any point of a cycle.

I deliberately leave the cursor and the system UI mode out of the new helper. The cursor probably depends on whether the screen is dimmed or active, and the exact mode and options a lock requests are not something these tests establish. A guessed value there would make the helper fragile. The lock window is safer, because wakeLockScreen already sends its mouse event to app->lockWindow() on a locked screen. The capture fits the comment in the direct-call test that describes the locking stage as white and captured, and the headless displays answer a capture at once unless a test holds the answer.

The helper uses EXPECT macros, as its counterpart does, so one failing effect does not hide the others. A fatal assertion inside a helper would only return from the helper and not from the test. For that reason each test except the direct-call one, which has an EXPECT_EQ there, keeps its own ASSERT_EQ on the lock state before going on, which matters because wakeLockScreen dereferences the lock window. If the lock failed completely, the test should stop at that assertion instead of crashing.

The inactivity test has a second gap. It locks, unlocks, checks the undoing, locks again after another 60 seconds and then ends. Suppose the second unlock left the displays captured: anyCaptured() would be true, but no line asks, so the test passes. I turn the two halves into a loop of two rounds, each consisting of the key event, the 60 seconds, the lock, the effects, the password and the undo check. In the second round the same fault then fails on the expectation that anyCaptured() is false. The existing assertion that the second lock happens on the same schedule stays, now as a fatal one.

Repeated cycles deserve a test beyond inactivity as well. Whatever a lock remembers in order to restore it has to be right each time, and a leftover from one cycle would only show in the next. A single launch that goes through the menu item, the direct call and the lock request does that with pairings already used separately: password for the first two, unlock request for the third. Each cycle checks the effects and then their removal. The test ends by expecting three pairs of kScreenLockedEvent and kScreenUnlockedEvent, which also rules out a doubled or missing event.

The last case is a lock that must stay in place. Dimming, waking and a wrong password all change what the lock screen shows, but none of them may release anything. With kPrefDimScreen at 1 the screen is expected to be Dimmed one second after the lock and Active after wakeLockScreen, as the direct-call test already has it. I check the effects in both states and again after "wrong" is entered. Then the right password unlocks, and the event list must be locked, wrong password, unlocked.

Timing needs some care. wakeLockScreen waits one second before it moves the mouse, which lets the lock's fade finish before input is sent. expectEverythingUndone itself advances one second at its end so that the unlock fade is over, and the next cycle can start from an idle fade. I also leave one second between the wrong and the right password, the same spacing the menu test uses between its attempts. No extra waits are needed.

Since the wake followed by the password now occurs in several tests, a small unlockByPassword helper keeps those readable. The direct-call test does not use it, because it checks the states between the wake and the password. In the loop and in the test with three cycles, SCOPED_TRACE names the round or the pairing. Otherwise a failure inside a shared helper would not tell which cycle it belongs to.

Finally, the header comment speaks of five tests and describes only the undo check, so it has to mention the counterpart and the two additional tests. Everything rests on the existing fixture and its headless services, so nothing outside these tests has to change. If one of the new expectations failed, the first thing to look at would be the lock path of that particular trigger, because the same expectations apply to every way of locking used here.

@@ -4,8 +4,10 @@
  * key and a hidden Dock icon, launches, then makes the process a UIElement. expectEverythingUndone
  * uses these to check the undoing: layout back to US, hot key registered again, process type back
  * to UIElement, no lock timers left and, one second on, the fade finished with the blend at zero.
- * The five tests lock by menu item, direct call, lock request, sleep and inactivity, and unlock by
- * password, request or wake.
+ * expectLockInEffect is its counterpart for a locked screen: it checks that the lock really made its
+ * changes, so that the undoing has something to undo. Five tests each take one way to lock, by menu
+ * item, direct call, lock request, sleep or inactivity, and unlock by password, request or wake. Two
+ * more run several cycles on one launch and keep a lock through dimming, waking and a wrong password.
  */
 #include "AppTestFixture.h"
 
@@ -27,6 +29,23 @@
         // Set after launch, so this is the type the unlock is expected to return to; while locked
         // the process is Foreground.
         processes.transformCurrentProcess(platform::Processes::ProcessType::UIElement);
+    }
+
+    // What a lock changes, checked while the screen is locked. Without it a lock that never made a
+    // change would pass expectEverythingUndone, which expects the state from before the lock.
+    void expectLockInEffect() {
+        EXPECT_EQ(app->lockState(), LockState::Locked);
+        EXPECT_TRUE(displays.anyCaptured());
+        EXPECT_EQ(inputSources.current(), "com.apple.keylayout.German");
+        EXPECT_TRUE(app->lockWindow());
+        EXPECT_FALSE(hotKeys.registeredWithIdentifier(kLockScreenHotKey));
+        EXPECT_EQ(processes.currentProcessType(), platform::Processes::ProcessType::Foreground);
+    }
+
+    // Waits out the lock's fade, wakes the dimmed screen and enters the right password.
+    void unlockByPassword() {
+        wakeLockScreen();
+        enter(kPassword);
     }
 
     void expectEverythingUndone() {
@@ -55,9 +74,7 @@
 TEST_F(LockCycleTest, ThreeWrongPasswordsPenaltyThenTheRightOneUnlocks) {
     app->menu()->performActionForItem("Lock");
     ASSERT_EQ(app->lockState(), LockState::Locked);
-    EXPECT_EQ(inputSources.current(), "com.apple.keylayout.German");
-    EXPECT_FALSE(hotKeys.registeredWithIdentifier(kLockScreenHotKey));
-    EXPECT_EQ(processes.currentProcessType(), platform::Processes::ProcessType::Foreground);
+    expectLockInEffect();
     // After one second the lock's fade has ended and input is accepted.
     env.advance(1.0);
     ASSERT_TRUE(app->isInputAccepted());
@@ -105,6 +122,7 @@
     app->lockScreen(nullptr);
     EXPECT_EQ(app->lockState(), LockState::Locked);
     EXPECT_EQ(app->fadeState(), FadeState::FadingOut);
+    expectLockInEffect();
     // The lock starts from a full white blend.
     EXPECT_DOUBLE_EQ(displays.currentBlend(), 1.0);
     EXPECT_FALSE(app->isInputAccepted());
@@ -139,6 +157,7 @@
     // advance(0) lets the posted request be handled.
     env.advance(0);
     ASSERT_EQ(app->lockState(), LockState::Locked);
+    expectLockInEffect();
     env.advance(5);
     platform::NotificationCenter::defaultCenter().post(kUnlockRequest);
     env.advance(0);
@@ -151,7 +170,10 @@
     // With a lock delay of 30 s, a wake 20 s after the sleep lock unlocks without a password.
     workspace.triggerWillSleep();
     ASSERT_EQ(app->lockState(), LockState::Locked);
+    expectLockInEffect();
     env.advance(20);
+    // Time alone undoes nothing; the lock holds until the wake.
+    expectLockInEffect();
     workspace.triggerDidWake();
     expectEverythingUndone();
     EXPECT_FALSE(app->sleeping());
@@ -161,18 +183,72 @@
     set(kPrefAutoActivate, 1.0);
     paneCenter.post(kChangeNotification, kPreferencesObject);
     env.advance(0);
-    // The key event restarts the inactivity count; with autoActivate at 1.0, 60 s later the screen
-    // is locked.
-    ASSERT_TRUE(tap.deliver(platform::Event::ofType(platform::Event::Type::KeyDown)));
-    env.advance(60);
-    ASSERT_EQ(app->lockState(), LockState::Locked);
+    // After an unlock the inactivity lock is armed again, so the second round locks on the same
+    // schedule and is undone in the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The key event restarts the inactivity count; with autoActivate at 1.0, 60 s later the
+        // screen is locked.
+        ASSERT_TRUE(tap.deliver(platform::Event::ofType(platform::Event::Type::KeyDown)));
+        env.advance(60);
+        ASSERT_EQ(app->lockState(), LockState::Locked);
+        expectLockInEffect();
+        unlockByPassword();
+        expectEverythingUndone();
+    }
+}
+
+// Three cycles on one launch: nothing left over from one cycle may disturb the next.
+TEST_F(LockCycleTest, ThreeCyclesOnOneLaunchEachTakeEffectAndAreUndone) {
+    {
+        SCOPED_TRACE("menu item, password");
+        app->menu()->performActionForItem("Lock");
+        ASSERT_EQ(app->lockState(), LockState::Locked);
+        expectLockInEffect();
+        unlockByPassword();
+        expectEverythingUndone();
+    }
+    {
+        SCOPED_TRACE("direct call, password");
+        app->lockScreen(nullptr);
+        ASSERT_EQ(app->lockState(), LockState::Locked);
+        expectLockInEffect();
+        unlockByPassword();
+        expectEverythingUndone();
+    }
+    {
+        SCOPED_TRACE("lock request, unlock request");
+        platform::NotificationCenter::defaultCenter().post(kLockRequest);
+        env.advance(0);
+        ASSERT_EQ(app->lockState(), LockState::Locked);
+        expectLockInEffect();
+        env.advance(5);
+        platform::NotificationCenter::defaultCenter().post(kUnlockRequest);
+        env.advance(0);
+        expectEverythingUndone();
+    }
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{kScreenLockedEvent, kScreenUnlockedEvent, kScreenLockedEvent,
+                                                      kScreenUnlockedEvent, kScreenLockedEvent, kScreenUnlockedEvent}));
+}
+
+// Dimming, waking and a wrong password change what the lock screen shows, but release nothing.
+TEST_F(LockCycleTest, TheLockStaysInEffectThroughDimmingWakingAndAWrongPassword) {
+    set(kPrefDimScreen, 1);
+    app->lockScreen(nullptr);
+    ASSERT_EQ(app->lockState(), LockState::Locked);
+    env.advance(1.0);
+    ASSERT_EQ(app->dimState(), DimState::Dimmed);
+    expectLockInEffect();
     wakeLockScreen();
+    ASSERT_EQ(app->dimState(), DimState::Active);
+    expectLockInEffect();
+    enter("wrong");
+    expectLockInEffect();
+    env.advance(1);
     enter(kPassword);
     expectEverythingUndone();
-    // After an unlock the inactivity lock is armed again and locks on the same schedule.
-    ASSERT_TRUE(tap.deliver(platform::Event::ofType(platform::Event::Type::KeyDown)));
-    env.advance(60);
-    EXPECT_EQ(app->lockState(), LockState::Locked);
+    EXPECT_EQ(eventNames(),
+              (std::vector<std::string>{kScreenLockedEvent, kWrongPasswordEvent, kScreenUnlockedEvent}));
 }
 
 }  // namespace
